The one-tick catch-up benchmark shows how long a single tick takes, but not how many ticks a missed day needs before its reminders can fire. Report that tick count with the timing, and also run the benchmark over 1,000 rows, so the per-tick question budget can be judged from both sides.

BM_CatchUpOneTick starts the scan over rig.day with timing paused, then times a single call of step with TickDriver::CatchUpQuestionsPerTick. The result of that call goes into DoNotOptimize and is otherwise lost, so the output says how long the clock's labels wait but not how long the catch-up lasts. These two figures pull against each other: a smaller budget shortens the tick and raises the number of ticks. Anyone tuning the constant from this benchmark sees only the gain.

The count has to come from running the scan to its end. Dividing rows times minutes by the budget would only give an upper bound, because LatestDueScan stops asking about a row once it has found that row's latest due minute. I therefore put a small ticksOfDay helper in CatchUpRig, which starts the same day and calls step with the same budget until it returns true. I call it after the timing loop, so the measured time still covers one step only. Timing the whole spread catch-up instead would blur the figure this benchmark exists for. The price is one full untimed catch-up each time the library runs the function, which makes the run over 100,000 rows longer in wall time.

With 1,000 rows and a day of about 1,440 minutes, the scan asks at most about 1.44 million questions, which is below the budget of 1,500,000, so the count should be 1. That is the case the comment in TickDriver promises, and today the benchmark does not run it, since its only argument is 100000. With 100,000 rows, one minute can cost up to 100,000 questions, so a tick may get through as few as 15 minutes. Today that run prints only the time; afterwards it also prints a ticks counter, which should be well above 1 and at most about a hundred.

The count starts at 1 because the step that returns true is a tick as well. The counter is a plain value, not divided by the iterations, because it describes one catch-up however often the loop ran. The benchmark's name and its 100000 argument stay, so earlier timings remain comparable. No test needs to change; the value worth checking by eye is the 1 at 1,000 rows.

@@ -36,6 +36,16 @@
         for (qsizetype i = 0; i < rows; ++i)
             rules.decide(i);
     }
+
+    // How many ticks the day's catch-up takes, each asking its share of the questions.
+    int ticksOfDay()
+    {
+        scan.start(day, static_cast<qsizetype>(snapshot.ScheduleRowCount));
+        int ticks = 1; // the step that finishes the range is a tick too
+        while (!scan.step(TickDriver::CatchUpQuestionsPerTick))
+            ++ticks;
+        return ticks;
+    }
 };
 
 void BM_CatchUpDay(benchmark::State& bench)
@@ -64,7 +74,9 @@
 }
 BENCHMARK(BM_CatchUpDayBySearch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One tick's share of a long catch-up: the time the clock's labels wait for.
+// One tick's share of a long catch-up: the time the clock's labels wait for. The counter "ticks" is the number of
+// such ticks until the whole day is caught up and its rows can fire: one for a thousand rows, many for a hundred
+// thousand.
 void BM_CatchUpOneTick(benchmark::State& bench)
 {
     CatchUpRig rig(bench.range(0));
@@ -74,7 +86,9 @@
         bench.ResumeTiming();
         benchmark::DoNotOptimize(rig.scan.step(TickDriver::CatchUpQuestionsPerTick));
     }
+    // Counted after the loop, so that it is not timed.
+    bench.counters["ticks"] = static_cast<double>(rig.ticksOfDay());
 }
-BENCHMARK(BM_CatchUpOneTick)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatchUpOneTick)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
